A gate's `trigger` setting is read as a position, but the duplicate-side check and the solver compare it as text. With a trigger at 3,4, a gate saying `trigger=03,4` never opens for the solver, and a second gate on the same side slips through. Gates should belong to the trigger at the position they name, however it is spelled. Levels with such hidden duplicates will then be refused.

A gate names its trigger with a setting such as `3,4`, and `ParsePos` turns that text into two whole numbers through `ParseWhole`. Two places ignore the numbers and compare the text instead. `CheckGate` looks for a second gate on the same side with `c.ParamOr("trigger") == trigger`. `GateMoved` builds `key` with `std::to_string` and skips any gate whose setting differs from it. Both comparisons assume that a position has only one spelling. `ParseWhole` promises only that the whole text is the value, so it probably accepts a leading zero, as standard integer parsing does; that is worth confirming.

Take a trigger at (3, 4) and a gate with `trigger=03,4` and no side. In `GateMoved`, `key` is `3,4`, the gate's text is `03,4`, and the loop continues without inserting the gate into `open`. The solver therefore keeps the gate closed, while the game's own wiring probably works from the parsed position and opens it. The solver may then find no route, or a longer one than really exists. Comparing parsed positions gives 3 and 4 on both sides, so the gate is inserted. The check has the matching hole: if one gate says `trigger=3,4 side=top` and another says `trigger=03,4 side=top`, the texts differ and `CheckGate` accepts both, although a trigger may have only one gate per side. By position they are the same trigger, and the existing reason about a second gate is given.

I could refuse any spelling that does not match the `std::to_string` form, but that would reject a level whose setting is perfectly clear. Normalising the text in each place would also work, yet it would leave two copies of the rule. Both places ask the same question, namely which gates name the trigger at a given position, so I put the answer in one helper, `GatesOf`, which uses `ParsePos` and `CellsWith("Gg")`. The side comparison stays with each caller, because the check wants an equal side while the solver also opens gates marked `any`.

While `CheckGate` runs, another gate in the level may still have an unreadable trigger. `GatesOf` leaves that gate out, and its own check is the one to report it. The pointers refer to elements of `level.cells`, so comparing them with `&cell` still excludes the gate being checked, provided the caller passes a cell from that vector, as the present comparison also requires. Equal texts parse to equal positions, so every pair that matches today still matches. The helper builds a small vector, but in the solver that happens only after the test that the character has just come into the trigger's reach, so I accept the cost.

Tests should pin down that a gate with `trigger=03,4` opens in the solver just as one with `trigger=3,4` does, and that two `top` gates using those two spellings are refused. They should also confirm that gates naming different triggers may share a side.

@@ -42,6 +42,18 @@
            ParseWhole(s.substr(comma + 1), z);
 }
 
+// The gates that name the trigger at (tx, tz). Their settings are compared as positions, not as
+// text: the same number can be written in more than one way ("3" and "03").
+std::vector<const Cell*> GatesOf(const LevelData& level, int tx, int tz) {
+    std::vector<const Cell*> out;
+    for (int gi : level.CellsWith("Gg")) {
+        const Cell& g = level.cells[size_t(gi)];
+        int x = 0, z = 0;
+        if (ParsePos(g.ParamOr("trigger"), x, z) && x == tx && z == tz) out.push_back(&g);
+    }
+    return out;
+}
+
 bool CheckGate(const LevelData& level, const Cell& cell, std::string& reason) {
     int tx = 0, tz = 0;
     const std::string trigger = cell.ParamOr("trigger");
@@ -61,9 +73,8 @@
         return false;
     }
     if (side != "any")
-        for (const Cell& c : level.cells)
-            if (&c != &cell && c.token == "Gg" && c.ParamOr("trigger") == trigger &&
-                c.ParamOr("side", "any") == side) {
+        for (const Cell* other : GatesOf(level, tx, tz))
+            if (other != &cell && other->ParamOr("side", "any") == side) {
                 reason =
                     "the trigger at " + trigger + " has a second gate on its " + side + " side";
                 return false;
@@ -237,13 +248,10 @@
                            : side == Side::Left   ? "left"
                            : side == Side::Right  ? "right"
                                                   : "";
-        const std::string key = std::to_string(t.x) + "," + std::to_string(t.z);
-        for (int gi : w.level->CellsWith("Gg")) {
-            const Cell& g = w.level->cells[size_t(gi)];
-            if (g.ParamOr("trigger") != key) continue;
-            const std::string s = g.ParamOr("side", "any");
+        for (const Cell* g : GatesOf(*w.level, t.x, t.z)) {
+            const std::string s = g->ParamOr("side", "any");
             if (s == "any" || s == name)
-                open.insert(std::to_string(g.x) + "," + std::to_string(g.z));
+                open.insert(std::to_string(g->x) + "," + std::to_string(g->z));
         }
     }
     if (!read || open.size() == before) return;
